The period operation tests mostly make one change and check that step, so a mistake that only shows on the next step would pass. Please cover longer sequences:

- a run of openings across a year end
- closing every open period and reopening them
- purging closed periods in stages
- which periods count as locked

Year-end rolling also needs cases for two profit-and-loss accounts, a loss, the sales and cost-of-sales types, a mid-year opening, a thirteen-period year and a cancelled dialog. An end date changed by the user should be checked too. Existing checks stay, and program behaviour does not change.

The operations under test all change one small block of counts and dates, and each one starts from what the previous one left there. A test that makes a single change from a freshly built block proves that step. It says little about whether the block is still consistent enough for the next step. That second question is the one I want these tests to answer.

The auto-lock test shows the weakness most clearly. Its name promises one more locked period with each opening, but it opens once and expects LockedCount to be 1. An implementation that simply stored 1 on every opening would pass. With a second opening the expected count is 2, and FirstOpen(true) must then be 110, because 108 and 109 are the locked periods. An implementation that stores 1 fails on the second step.

The limit on open periods has a similar hole. The present lines check that opening is allowed from the fixture's count and refused at 91. A bound set too low, at 50 for example, would satisfy both. Checking that 90 still allows an opening pins the limit from both sides, since that opening is the one that brings the count to 91.

For end dates I follow twelve openings from period 110, which the fixture ends on 31 January 2024. The run gives 29 February for 111, 31 March for 112 and 30 April for 201, and it finishes at 31 January 2025 for 210. It therefore crosses a leap-year February, months of 30 and 31 days, the turn of the financial year and the turn of the calendar year. After the run I read all twelve dates again by period. Opening shifts the history by one slot, so a shift that lost or repeated an entry would show up there.

Failures in that test should be readable. A tDate is a count of seconds, and two such numbers side by side tell nobody which day was wrong. A small Ymd helper turns a date into a number such as 20240229, which can be written straight into the table of expected values. The helper takes its argument by value, so it also avoids binding a reference to a packed field.

The dialog receives the end date by reference, so the user's answer is meant to be able to replace the proposal. The in-memory document records the proposed date but never alters it. I could add an answer field to that shared class, but only these tests need it. A small derived PeriodDocument in this file keeps the base recording and then substitutes a date when one is set. With 25 February 2024 as the answer, the proposal stays recorded as 20240229, while the stored end must be 20240225.

Several cases need the same three accounts: one income, one expense, and the profit-and-loss account both refer to. Repeating that setup in each test would bury the figures that matter. AddBooks creates the accounts with one ledger each and writes the balances for the current period. Giving each account a single ledger also keeps the choice of department out of these tests, so a wrong total cannot be confused with a wrong department.

Two profit-and-loss accounts side by side check that each receives only its own result. The first set has income of -1500 and expenses of 600 against a retained balance of -2000, so the new year starts at -2900. The second has income of -400 and expenses of 700, which is a loss of 300, and its balance moves from -100 to 200. If the results were pooled, or the sign of a loss were reversed, at least one of these figures would be wrong.

The roll is also worth calling directly, because DoPAndL is declared as an operation of its own. With period 201 current, I add sales and cost-of-sales ledgers to the income and expense ones, since IsProfitAndLossType is documented to cover all four types. The four balances sum to -1400, so a retained balance of -2000 becomes -3400. A second call finds zero balances in all four and must leave -3400 as it is. The balance of 112 must not change either, because the roll belongs to the new period alone.

The opposite case matters just as much: an opening inside a year must not roll. From 110 to 111, income, expense and retained balances must all carry over unchanged. In a thirteen-period year, the step from 112 to 113 is also inside the year, so kOpenAskAtYearEnd must show no dialog and the balances must carry. Only the step to 201 asks, proposes "2024/25" and zeroes the income and expense ledgers. Code that assumed twelve periods would turn the year one step too early.

Cancelling at a year end deserves its own test, because there is more to disturb than in mid-year. After the refusal, the period, the open count and all three balances must be as before, and no session may have begun. Accepting the dialog afterwards must give the normal result of -2900. That second step would expose a half-finished roll that the first checks happened to miss.

For closing, I close 108, 109 and 110 in turn and check that FirstOpen names each of them just before it is closed. That leaves 0 open and 4 closed, and a further close must be refused. Reopening then runs from the newest to the oldest and restores 3 and 1. I also ask to close 111, which has not been opened. The header documents a refusal for a period without a slot, and 111 lies one past the current period's slot.

The locked range follows from the counts, so I check it through the period queries. With two locked, 108 and 109 are locked and 110 is the first unlocked period. Closing 108 uses up one lock and leaves 109 locked. Reopening 108 does not bring the lock back, so the single remaining lock falls on 108, and 109 becomes the first unlocked period. That outcome is easy to overlook when only LockedCount is compared, so it is worth writing down.

Purging in stages starts with three closed periods, 105 to 107, and one finished transaction in each, plus another in the open period 108. Purging through 105 deletes only the first and leaves two periods closed, and the next stages take one more each. The purged date of the following period must still be 0 when a stage ends. The transaction in 108 survives all three stages. The existing purge test also gains a check that a purged period cannot be reopened. I leave out session counts for closing and staged purging, and check only that no session stays open, because the exact number is not what these cases are about.

@@ -1,7 +1,9 @@
 // Opening, closing, locking and purging periods over a document in memory: the end date
 // proposed, year names at a new financial year, every ledger scrolled and the year's
 // profit and loss rolled once into a departmentalised profit-and-loss account, the
-// counts that closing and reopening move, and the transactions a purge keeps.
+// counts that closing and reopening move, and the transactions a purge keeps. Opening,
+// closing and purging are also followed over several periods in a row, where each step
+// starts from what the one before it left.
 #include "model/ledgers/periodops.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,26 @@
 }
 
 constexpr uint16_t kIN = TwoLetterCode("IN"), kEX = TwoLetterCode("EX"), kSF = TwoLetterCode("SF"),
-                   kCA = TwoLetterCode("CA"), kPL = TwoLetterCode("PL"), kBK = TwoLetterCode("BK");
+                   kCA = TwoLetterCode("CA"), kPL = TwoLetterCode("PL"), kBK = TwoLetterCode("BK"),
+                   kSA = TwoLetterCode("SA"), kCS = TwoLetterCode("CS");
+
+// A date as the number yyyymmdd, so that a failed check prints a day and not a count of seconds.
+int32_t Ymd(tDate date) {
+  return int32_t(YearOf(date)) * 10000 + MonthOf(date) * 100 + DayOf(date);
+}
+
+// The document in memory records the end date proposed but never alters it. Here a test can also
+// give the date the user enters instead; 0 accepts the proposal.
+class PeriodDocument : public RecordDocument {
+ public:
+  bool AskNewPeriod(tDate& endDate, StringPtr yearName) override {
+    if (!RecordDocument::AskNewPeriod(endDate, yearName)) return false;
+    if (answerEndDate != 0) endDate = answerEndDate;
+    return true;
+  }
+
+  tDate answerEndDate = 0;
+};
 
 // Twelve periods a year, or thirteen; the current period is the given one, with three
 // periods open and one closed. Year 1 is "2023/24".
@@ -73,7 +94,30 @@
 
   tDocSettings settings;
   tPerData block = {};
-  RecordDocument doc;
+  PeriodDocument doc;
+
+  // An income, an expense and a profit-and-loss account with one ledger each, so that the
+  // department a roll goes to is never in question.
+  struct Books {
+    CLedger& sales;
+    CLedger& costs;
+    CLedger& retained;
+  };
+  // The suffix ends the three account codes: "00" gives 4000, 5000 and 3900. The amounts are the
+  // balances of the current period, credits negative.
+  Books AddBooks(const std::string& suffix, double income, double expense, double retained) {
+    const std::string pandl = "39" + suffix;
+    doc.AddAccount("40" + suffix, kIN, TwoLetterCode("  "), pandl);
+    doc.AddAccount("50" + suffix, kEX, TwoLetterCode("  "), pandl);
+    doc.AddAccount(pandl, kSF, kPL);
+    Books books{doc.AddLedger("40" + suffix, "A", kIN), doc.AddLedger("50" + suffix, "A", kEX),
+                doc.AddLedger(pandl, "A", kSF)};
+    const tPeriod current = gPeriods.CurrentPeriod();
+    books.sales.WBalance(current, income);
+    books.costs.WBalance(current, expense);
+    books.retained.WBalance(current, retained);
+    return books;
+  }
 };
 
 TEST_F(PeriodOps, OpeningProposesTheEndOfTheFollowingMonth) {
@@ -100,6 +144,43 @@
   EXPECT_EQ(doc.notified.back(), (std::vector<int32_t>{5, 9, 1000}));
 }
 
+// Period 110 ends on 31 January 2024. Twelve openings pass a leap-year February, the turn of the
+// financial year and the turn of the calendar year.
+TEST_F(PeriodOps, ARunOfOpeningsEndsEachPeriodWithItsMonth) {
+  struct Step {
+    tPeriod period;
+    int32_t end;
+  } steps[] = {{111, 20240229}, {112, 20240331}, {201, 20240430}, {202, 20240531},
+               {203, 20240630}, {204, 20240731}, {205, 20240831}, {206, 20240930},
+               {207, 20241031}, {208, 20241130}, {209, 20241231}, {210, 20250131}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.end);
+    ASSERT_TRUE(OpenPeriod(kOpenQuietly));
+    EXPECT_EQ(block.CurrentPeriod, s.period);
+    EXPECT_EQ(Ymd(CurrentEnd()), s.end);
+  }
+  // Every opening shifted the dates by one slot, and each period must still find its own.
+  EXPECT_EQ(Ymd(gPeriods.REndDate(110)), 20240131);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.end);
+    EXPECT_EQ(Ymd(gPeriods.REndDate(s.period)), s.end);
+  }
+  // The open range grows at its new end only.
+  EXPECT_EQ(block.OpenCount, 15);
+  EXPECT_EQ(gPeriods.FirstOpen(), 108);
+  EXPECT_EQ(block.LockedCount, 0);
+  EXPECT_EQ(doc.dialogs, 0);
+  EXPECT_EQ(doc.openSessions, 0);
+}
+
+TEST_F(PeriodOps, TheEndDateTheUserGivesIsTheOneStored) {
+  doc.answerEndDate = MakeDate(25, 2, 2024);
+  ASSERT_TRUE(OpenPeriod(kOpenAsk));
+  EXPECT_EQ(Ymd(doc.dialogEndDate), 20240229);  // the proposal
+  EXPECT_EQ(Ymd(CurrentEnd()), 20240225);
+  EXPECT_EQ(Ymd(gPeriods.REndDate(110)), 20240131);
+}
+
 TEST_F(PeriodOps, ACancelledDialogChangesNothing) {
   // The refusal stays in force for the whole test. The second opening below succeeds because it
   // shows no dialog that could be refused, which the dialog count of 1 confirms.
@@ -112,6 +193,28 @@
   EXPECT_EQ(block.CurrentPeriod, 111);
 }
 
+TEST_F(PeriodOps, ACancelledYearEndLeavesTheLedgersAlone) {
+  Make(112, 12);
+  Books books = AddBooks("00", -1500, 600, -2000);
+  doc.acceptDialog = false;
+  EXPECT_FALSE(OpenPeriod(kOpenAskAtYearEnd));
+  EXPECT_EQ(doc.dialogs, 1);
+  EXPECT_EQ(block.CurrentPeriod, 112);
+  EXPECT_EQ(block.OpenCount, 3);
+  EXPECT_TRUE(doc.sessions.empty());
+  EXPECT_DOUBLE_EQ(books.sales.RBalance(112), -1500);
+  EXPECT_DOUBLE_EQ(books.costs.RBalance(112), 600);
+  EXPECT_DOUBLE_EQ(books.retained.RBalance(112), -2000);
+
+  // The refusal leaves nothing behind that would disturb the opening when it is accepted later.
+  doc.acceptDialog = true;
+  ASSERT_TRUE(OpenPeriod(kOpenAskAtYearEnd));
+  EXPECT_EQ(doc.dialogs, 2);
+  EXPECT_EQ(doc.dialogYearName, "2024/25");
+  EXPECT_EQ(block.CurrentPeriod, 201);
+  EXPECT_DOUBLE_EQ(books.retained.RBalance(201), -2900);
+}
+
 // Period 112 ends on 31 March 2024. The extra period 113 shares that date, and the calendar moves
 // on to April when 201 opens.
 TEST_F(PeriodOps, WithThirteenPeriodsTheThirteenthKeepsTheTwelfthsEndDate) {
@@ -123,6 +226,27 @@
   ASSERT_TRUE(OpenPeriod(kOpenQuietly));
   EXPECT_EQ(block.CurrentPeriod, 201);
   EXPECT_EQ(MonthOf(Val(block.EndDates[kCurrentBalanceSlot])), MonthOf(end) % 12 + 1);
+}
+
+TEST_F(PeriodOps, WithThirteenPeriodsTheYearTurnsAfterTheThirteenth) {
+  Make(112, 13);
+  Books books = AddBooks("00", -1500, 600, -2000);
+  // 113 still belongs to year 1: nothing is asked and nothing is rolled.
+  ASSERT_TRUE(OpenPeriod(kOpenAskAtYearEnd));
+  EXPECT_EQ(block.CurrentPeriod, 113);
+  EXPECT_EQ(doc.dialogs, 0);
+  EXPECT_DOUBLE_EQ(books.sales.RBalance(113), -1500);
+  EXPECT_DOUBLE_EQ(books.costs.RBalance(113), 600);
+  EXPECT_DOUBLE_EQ(books.retained.RBalance(113), -2000);
+
+  ASSERT_TRUE(OpenPeriod(kOpenAskAtYearEnd));
+  EXPECT_EQ(block.CurrentPeriod, 201);
+  EXPECT_EQ(doc.dialogs, 1);
+  EXPECT_EQ(doc.dialogYearName, "2024/25");
+  EXPECT_DOUBLE_EQ(books.sales.RBalance(201), 0);
+  EXPECT_DOUBLE_EQ(books.costs.RBalance(201), 0);
+  EXPECT_DOUBLE_EQ(books.retained.RBalance(201), -2900);
+  EXPECT_DOUBLE_EQ(books.sales.RBalance(113), -1500);  // the old year keeps its figures
 }
 
 // Year 1 is "2023/24", so a missing or placeholder name for year 2 is replaced by that name
@@ -223,11 +347,75 @@
   EXPECT_DOUBLE_EQ(retainedB.RBalance(201), -300);
 }
 
+TEST_F(PeriodOps, OpeningInsideAYearCarriesBalancesAndRollsNothing) {
+  Books books = AddBooks("00", -1500, 600, -2000);
+  // Budgets reach past the current period, so the one for 111 is there before 111 opens.
+  books.costs.WBudget(110, 70, false);
+  books.costs.WBudget(111, 80, false);
+  doc.offLedgers.push_back(qs_test::MakeDetached<COffLedger>());
+  COffLedger& rate = *doc.offLedgers.back();
+  rate.SetSlotValue(kCurrentBalanceSlot, 1.5);
+
+  ASSERT_TRUE(OpenPeriod(kOpenQuietly));
+  ASSERT_EQ(block.CurrentPeriod, 111);
+  EXPECT_DOUBLE_EQ(books.sales.RBalance(111), -1500);
+  EXPECT_DOUBLE_EQ(books.costs.RBalance(111), 600);
+  EXPECT_DOUBLE_EQ(books.retained.RBalance(111), -2000);
+  EXPECT_DOUBLE_EQ(books.costs.RBudget(110, false), 70);
+  EXPECT_DOUBLE_EQ(books.costs.RBudget(111, false), 80);
+  // The new period starts with the rate of the one before it.
+  EXPECT_DOUBLE_EQ(rate.SlotValue(kCurrentBalanceSlot), 1.5);
+}
+
+TEST_F(PeriodOps, EachProfitAndLossAccountTakesItsOwnResult) {
+  Make(112, 12);
+  Books profit = AddBooks("00", -1500, 600, -2000);  // a profit of 900
+  Books loss = AddBooks("50", -400, 700, -100);      // a loss of 300
+  ASSERT_TRUE(OpenPeriod(kOpenQuietly));
+  ASSERT_EQ(block.CurrentPeriod, 201);
+  for (CLedger* ledger : {&profit.sales, &profit.costs, &loss.sales, &loss.costs})
+    EXPECT_DOUBLE_EQ(ledger->RBalance(201), 0);
+  EXPECT_DOUBLE_EQ(profit.retained.RBalance(201), -2900);
+  // The loss is a debit and turns the small credit of 100 into a debit of 200.
+  EXPECT_DOUBLE_EQ(loss.retained.RBalance(201), 200);
+}
+
+TEST_F(PeriodOps, RollingByItselfTakesAllFourTypesAndOnlyOnce) {
+  // The year opens before there are any accounts, so that opening has nothing to roll.
+  Make(112, 12);
+  ASSERT_TRUE(OpenPeriod(kOpenQuietly));
+  ASSERT_EQ(block.CurrentPeriod, 201);
+  Books books = AddBooks("00", -1500, 600, -2000);
+  books.retained.WBalance(112, -1900);
+  doc.AddAccount("6000", kSA, TwoLetterCode("  "), "3900");
+  doc.AddAccount("7000", kCS, TwoLetterCode("  "), "3900");
+  CLedger& trade = doc.AddLedger("6000", "A", kSA);
+  CLedger& goods = doc.AddLedger("7000", "A", kCS);
+  trade.WBalance(201, -800);
+  goods.WBalance(201, 300);
+
+  // The four balances sum to -1400. The second roll finds them all at zero and adds nothing.
+  for (int roll = 1; roll <= 2; ++roll) {
+    SCOPED_TRACE(roll);
+    ASSERT_TRUE(DoPAndL(201));
+    for (CLedger* ledger : {&books.sales, &books.costs, &trade, &goods})
+      EXPECT_DOUBLE_EQ(ledger->RBalance(201), 0);
+    EXPECT_DOUBLE_EQ(books.retained.RBalance(201), -3400);
+    EXPECT_DOUBLE_EQ(books.retained.RBalance(112), -1900);  // only the new period is touched
+  }
+  EXPECT_EQ(doc.openSessions, 0);
+}
+
 TEST_F(PeriodOps, AutoLockLocksOneMoreWithEachOpening) {
-  // Make leaves LockedCount at 0, so one opening brings it to 1.
+  // Make leaves LockedCount at 0, so one opening brings it to 1 and the next to 2.
   block.AutoLock = 1;
   ASSERT_TRUE(OpenPeriod(kOpenQuietly));
   EXPECT_EQ(block.LockedCount, 1);
+  ASSERT_TRUE(OpenPeriod(kOpenQuietly));
+  EXPECT_EQ(block.LockedCount, 2);
+  // The locks fall on the oldest open periods, 108 and 109.
+  EXPECT_EQ(gPeriods.FirstOpen(), 108);
+  EXPECT_EQ(gPeriods.FirstOpen(true), 110);
 }
 
 TEST_F(PeriodOps, ClosingAndReopeningMoveTheCounts) {
@@ -256,6 +444,63 @@
   EXPECT_EQ(block.ClosedCount, 0);
 }
 
+TEST_F(PeriodOps, ClosingEveryPeriodAndReopeningThemRestoresTheOpenRange) {
+  const tPeriod oldestFirst[] = {108, 109, 110};
+  for (tPeriod p : oldestFirst) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(gPeriods.FirstOpen(), p);
+    EXPECT_TRUE(gPeriods.PeriodIsOpen(p));
+    ASSERT_TRUE(ClosePeriod(p));
+    EXPECT_FALSE(gPeriods.PeriodIsOpen(p));
+    EXPECT_EQ(gPeriods.RClosedDate(p), CurrentDate());
+  }
+  EXPECT_EQ(block.OpenCount, 0);
+  EXPECT_EQ(block.ClosedCount, 4);
+  EXPECT_FALSE(ClosePeriod(110));
+  EXPECT_EQ(block.ClosedCount, 4);
+
+  // Reopening goes the other way, the newest closed period first.
+  const tPeriod newestFirst[] = {110, 109, 108};
+  for (tPeriod p : newestFirst) {
+    SCOPED_TRACE(p);
+    ASSERT_TRUE(ReopenPeriod(p));
+    EXPECT_EQ(gPeriods.FirstOpen(), p);
+  }
+  EXPECT_EQ(block.OpenCount, 3);
+  EXPECT_EQ(block.ClosedCount, 1);
+  EXPECT_EQ(block.CurrentPeriod, 110);
+  EXPECT_EQ(doc.openSessions, 0);
+}
+
+TEST_F(PeriodOps, APeriodNotYetOpenedCannotBeClosed) {
+  // The current period has the last slot, so 111 has none.
+  EXPECT_FALSE(ClosePeriod(111));
+  EXPECT_EQ(block.OpenCount, 3);
+  EXPECT_EQ(block.ClosedCount, 1);
+}
+
+TEST_F(PeriodOps, TheLockedPeriodsAreTheOldestOpenOnes) {
+  AdvanceLockedPeriodCount(2);
+  EXPECT_TRUE(gPeriods.PeriodIsLocked(108));
+  EXPECT_TRUE(gPeriods.PeriodIsLocked(109));
+  EXPECT_FALSE(gPeriods.PeriodIsLocked(110));
+  EXPECT_EQ(gPeriods.LastLocked(), 109);
+  EXPECT_EQ(gPeriods.FirstOpen(), 108);
+  EXPECT_EQ(gPeriods.FirstOpen(true), 110);
+
+  // Closing 108 takes its lock along, and 109 stays locked.
+  ASSERT_TRUE(ClosePeriod(108));
+  EXPECT_EQ(gPeriods.LastLocked(), 109);
+  EXPECT_EQ(gPeriods.FirstOpen(true), 110);
+
+  // The lock taken along does not come back: the one that is left now falls on 108, and 109 is
+  // free.
+  ASSERT_TRUE(ReopenPeriod(108));
+  EXPECT_EQ(gPeriods.LastLocked(), 108);
+  EXPECT_FALSE(gPeriods.PeriodIsLocked(109));
+  EXPECT_EQ(gPeriods.FirstOpen(true), 109);
+}
+
 TEST_F(PeriodOps, LockingNeverPassesTheOpenPeriods) {
   // The argument is a change and not a target. The result is held between 0 and the three open
   // periods: 2 + 5 stops at 3, and 3 - 9 stops at 0.
@@ -268,6 +513,8 @@
 }
 
 TEST_F(PeriodOps, AtMostNinetyOneOpenPeriods) {
+  EXPECT_TRUE(CanOpenNewPeriod());
+  block.OpenCount = 90;  // one more makes the 91 allowed
   EXPECT_TRUE(CanOpenNewPeriod());
   block.OpenCount = 91;
   EXPECT_FALSE(CanOpenNewPeriod());
@@ -346,6 +593,34 @@
   EXPECT_EQ(doc.openSessions, 0);
 }
 
+TEST_F(Purge, PurgingInStagesTakesTheOldestClosedPeriodsFirst) {
+  // Closed are 105 to 107, each with one finished transaction; 108 is open and has one too.
+  block.ClosedCount = 3;
+  doc.purgeable = {T(1, "DIC", 105), T(2, "CIC", 106), T(3, "DIC", 107), T(4, "CIC", 108)};
+  struct Step {
+    tPeriod period;
+    int16_t closedLeft;
+    std::vector<uint32_t> deleted;  // by this stage and those before it
+  } steps[] = {{105, 2, {1}}, {106, 1, {1, 2}}, {107, 0, {1, 2, 3}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.period);
+    PurgePeriod(s.period);
+    EXPECT_EQ(Deleted(), s.deleted);
+    EXPECT_EQ(block.ClosedCount, s.closedLeft);
+    EXPECT_EQ(block.OpenCount, 3);
+    EXPECT_EQ(gPeriods.LastPurged(), s.period);
+    EXPECT_EQ(gPeriods.RPurgedDate(s.period), CurrentDate());
+    // The period after the stage is not purged yet.
+    const tPeriod next = gPeriods.Offset(s.period, 1);
+    EXPECT_TRUE(gPeriods.PeriodIsPurged(s.period));
+    EXPECT_FALSE(gPeriods.PeriodIsPurged(next));
+    EXPECT_EQ(gPeriods.RPurgedDate(next), 0u);
+  }
+  ASSERT_EQ(doc.purgeable.size(), 1u);
+  EXPECT_EQ(doc.purgeable[0].sequence, 4u);
+  EXPECT_EQ(doc.openSessions, 0);
+}
+
 TEST_F(Purge, WithoutTaxProcessingTaxCyclesDoNotMatter) {
   tDocGlobals globals;
   globals.gstProcessingSuppressed = true;
@@ -374,6 +649,10 @@
   EXPECT_EQ(block.OpenCount, 3);
   EXPECT_EQ(gPeriods.RPurgedDate(closed), CurrentDate());
   EXPECT_EQ(gPeriods.LastPurged(), closed);
+  // A purged period no longer counts as closed, so it cannot be opened again.
+  EXPECT_FALSE(ReopenPeriod(closed));
+  EXPECT_EQ(block.OpenCount, 3);
+  EXPECT_EQ(gPeriods.LastPurged(), closed);
 }
 
 }  // namespace
